The recogniser tests repeat themselves in two ways. The degrees-to-radians arithmetic is written out in the rig's `polar()` and again in each expectation that checks an angle. The clockwise and anticlockwise flick releases are two copied blocks that differ only in direction and sign, and only the first explains where its speed comes from. Please state the conversion once, and describe the two flicks as one scenario with two directions, so that a change to either cannot be made in one copy and missed in another. Every existing check, tolerance and failure message must stay.

The tests speak in degrees while the recogniser reports radians, so a conversion is needed wherever the two meet. Today `kRecognizerPi` is only the constant, and its comment describes the purpose of turning degrees into radians without anything that does it. The expression `degrees * kRecognizerPi / 180` therefore stands in `polar()`, and the same arithmetic with a literal stands in three expectations of the drag test and in the expectation on the begin angle of the quick flick. The reader has to recognise the formula each time before seeing the number that matters, such as 170 or 8.

The second repetition is in the release test. The clockwise block presses at (600, 400), drags to (600, 410) and releases at (600, 420). The anticlockwise block does the same with 390 and 380. Both assert the sequence `begin change endVelocity` and compare the third call with 1500 / 250, negated in the second block. Only the first block explains how 1500 arises, so a reader of the second one has to look back, and someone who adjusts one scenario could easily leave the other behind.

For the angles I want a small `constexpr` function next to the constant, taking degrees as a double and returning `degrees * kRecognizerPi / 180`. I considered precomputing a radians-per-degree factor and multiplying by it, but that changes the order of the floating-point operations and could shift the last bit. Keeping the expression as it stands means the function evaluates exactly what is evaluated now. The name carries the same `Recognizer` prefix idea as the constant, which keeps it clear of any general helper called `radians` that another header might bring in through `using namespace corvex`.

For the flicks I prefer a local table with a loop to a helper that takes a rig and performs the gesture. A helper would still leave two scopes, two sequence assertions and two velocity comparisons. A table row needs just three things: the trace text, the y movement per event and the expected angular velocity. I leave the case with the pause before the release as its own block, because it uses a 0.2 s gap, expects the different sequence `begin change change end`, and makes a different kind of check. Folding it in would need optional columns and would hide the point of that case.

Concretely, the drag test's first expectation compares against `170 * kRecognizerPi / 180`, about 2.96706, and the new function returns that same double for 170. The expected turn of 8 degrees is about 0.13963 radians both before and after. In `polar()`, a distance of 100 at 90 degrees still gives (500, 500) up to rounding, because the angle handed to the cosine and sine is the same value as today.

For the clockwise flick, a movement of 10 produces y values of 400, 410 and 420, and the expected velocity is 1500 / 250, which is 6 radians per second. For the anticlockwise one, a movement of -10 produces 400, 390 and 380, and the expected value is -6. These coordinates are small whole numbers, so computing them as 400 plus one or two movements is exact in double precision and the events land on the very points written out now.

Each pass through the loop has to build its own `RecognizerRig`, since virtual time, the recorded calls and the recogniser's state must start fresh for each direction. `SCOPED_TRACE` also belongs inside the loop, so a failure still names its direction, and I keep both trace texts word for word. The sequence check must remain an `ASSERT_EQ`, because the next line indexes the third recorded call. A failed assertion leaves the whole test function, exactly as it does from the present blocks.

The comments have to move with the code. The derivation of 1500 applies to both directions, so it belongs above the table, while the remark that decreasing y means anticlockwise belongs on the movement column. The tolerances of 1e-5 for angles and 1e-4 for velocities stay as they are. No new test is needed: the existing expectations pin both the conversion and the two signs.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Pi in double precision, used to turn the degrees the tests speak in into the radians the
-// recogniser reports.
+// Pi in double precision.
 constexpr double kRecognizerPi = 3.141592653589793;
+
+// Turns the degrees the tests speak in into the radians the recogniser reports.
+constexpr double recognizerRadians(double degrees) { return degrees * kRecognizerPi / 180; }
 
 // A view 1000 points high whose orbit centre is at (500, 400); window points are y-up, so the
 // conversion flips them, as the solar-system view's does.
@@ -95,9 +97,9 @@
     // A point `distance` from the centre at `degrees` (clockwise on screen from the right).
     Point polar(double distance, double degrees) const
     {
-        // Degrees to radians. View y grows downwards, so positive angles turn clockwise on screen,
-        // e.g. polar(100, 90) is (500, 500).
-        const double a = degrees * kRecognizerPi / 180;
+        // View y grows downwards, so positive angles turn clockwise on screen, e.g. polar(100, 90)
+        // is (500, 500).
+        const double a = recognizerRadians(degrees);
         return {centre.x + distance * std::cos(a), centre.y + distance * std::sin(a)};
     }
     // A press takes no time. drag and up first advance virtual time, by 0.01 s by default, so each
@@ -202,9 +204,9 @@
     rig.drag(rig.polar(150, 178));
     rig.drag(rig.polar(150, 186)); // across the seam at 180 degrees
     ASSERT_EQ(rig.target->sequence(), "begin change change");
-    EXPECT_NEAR(rig.target->calls[0].value, 170 * kRecognizerPi / 180, 1e-5) << "begins at the press's angle";
-    EXPECT_NEAR(rig.target->calls[1].value, 8 * kRecognizerPi / 180, 1e-5);
-    EXPECT_NEAR(rig.target->calls[2].value, 8 * kRecognizerPi / 180, 1e-5) << "not 8 degrees minus a turn";
+    EXPECT_NEAR(rig.target->calls[0].value, recognizerRadians(170), 1e-5) << "begins at the press's angle";
+    EXPECT_NEAR(rig.target->calls[1].value, recognizerRadians(8), 1e-5);
+    EXPECT_NEAR(rig.target->calls[2].value, recognizerRadians(8), 1e-5) << "not 8 degrees minus a turn";
     EXPECT_EQ(rig.recognizer->status(), SolarRotationGestureRecognizer::Status::Rotating);
 }
 
@@ -226,29 +228,30 @@
 
 TEST(SolarRotationGestureRecognizer, ReleaseEndsWithTheFlicksAngularVelocityOrStopsAfterAPause)
 {
-    {
-        SCOPED_TRACE("moving at release: clockwise, estimate 1000 / 2 + 1000 over logical radius 250");
+    // Both flicks press 100 points right of the centre at angle 0. Each event then moves 10 points
+    // along y after 0.01 s, i.e. 1000 points per second, and the third event halves the old
+    // estimate: 1000 / 2 + 1000 = 1500.
+    const struct
+    {
+        const char* name;
+        // Movement per event, in view points. Decreasing y moves the point up on screen,
+        // anticlockwise around the centre, so the same speed comes out negative.
+        double dy;
+        // Expected value of the velocity end, in radians per second.
+        double angularVelocity;
+    } flicks[] = {
+        {"moving at release: clockwise, estimate 1000 / 2 + 1000 over logical radius 250", 10, 1500.0 / 250},
+        {"anticlockwise: the sign follows the way around the centre", -10, -1500.0 / 250},
+    };
+    for (const auto& flick : flicks) {
+        SCOPED_TRACE(flick.name);
         RecognizerRig rig;
-        // The press is 100 points right of the centre at angle 0. Each event adds 10 points of y
-        // after 0.01 s, i.e. 1000 points per second, and the third event halves the old estimate:
-        // 1000 / 2 + 1000 = 1500.
         rig.down({600, 400});
-        rig.drag({600, 410});
-        rig.up({600, 420});
+        rig.drag({600, 400 + flick.dy});
+        rig.up({600, 400 + 2 * flick.dy});
         // The release of a moving flick sends no change of its own, only the velocity end.
         ASSERT_EQ(rig.target->sequence(), "begin change endVelocity");
-        EXPECT_NEAR(rig.target->calls[2].value, 1500.0 / 250, 1e-4);
-    }
-    {
-        SCOPED_TRACE("anticlockwise: the sign follows the way around the centre");
-        RecognizerRig rig;
-        rig.down({600, 400});
-        // Decreasing y moves the point up on screen, anticlockwise around the centre, so the same
-        // speed comes out negative.
-        rig.drag({600, 390});
-        rig.up({600, 380});
-        ASSERT_EQ(rig.target->sequence(), "begin change endVelocity");
-        EXPECT_NEAR(rig.target->calls[2].value, -1500.0 / 250, 1e-4);
+        EXPECT_NEAR(rig.target->calls[2].value, flick.angularVelocity, 1e-4);
     }
     {
         SCOPED_TRACE("a pause before the release: the last turn, then a plain end");
@@ -276,7 +279,7 @@
     // and ends in one step. A gap of 0.02 s stays under 0.1 s, so a speed is measured.
     rig.drag(rig.polar(520, 89), 0.02);
     ASSERT_EQ(rig.target->sequence(), "begin endVelocity");
-    EXPECT_NEAR(rig.target->calls[0].value, 90 * kRecognizerPi / 180, 1e-5) << "the press's angle";
+    EXPECT_NEAR(rig.target->calls[0].value, recognizerRadians(90), 1e-5) << "the press's angle";
     EXPECT_LT(rig.target->calls[1].value, 0) << "moving right below the centre turns anticlockwise";
     EXPECT_EQ(rig.recognizer->status(), SolarRotationGestureRecognizer::Status::Idle);
 
